Simplify how the SetupAPI capture handles the system's LogLevel value. BeginSetupApiCapture currently mixes choosing what to watch with the raw registry details of that value: its type, its size and the buffer casts. RestoreLogLevel then repeats the same registry write to put the saved level back. The two writes must agree for the restore to be exact, yet nothing ties them together. The value's format should be stated once for reading and once for writing, so that starting a capture reads as plain logic. Behaviour must stay exactly as it is, including which existing levels are left alone.

BeginSetupApiCapture does two kinds of work in the block that raises the log level. It decides whether the level may be raised, and it also spells out how a LogLevel value looks in the registry: three locals for type, data and size, a cast to BYTE*, a check for REG_DWORD and a check for the 4-byte size. The decision itself is short, but it is buried in a condition that spans three lines, followed by a nested RegSetValueExA call whose result becomes m_bLevelChanged.

RestoreLogLevel contains the second half of the same knowledge. It copies m_dwSavedLevel into a local and calls RegSetValueExA with the same value name, the same REG_DWORD type and the same size expression as the call in BeginSetupApiCapture. These two calls have to stay in step, because the promise is that the system gets back exactly what it had. If somebody adjusted one of them and forgot the other, the code would still compile and the restored value would be wrong, which is easy to miss since RestoreLogLevel ignores the result of its write.

I therefore want two small functions in the file's unnamed namespace, ReadLogLevel and WriteLogLevel, each taking the key as an HKEY. ReadLogLevel answers true only for a value that is a REG_DWORD of exactly four bytes, and WriteLogLevel writes a DWORD in that same form and reports whether it succeeded. BeginSetupApiCapture can then set m_bLevelChanged to the result of reading into m_dwSavedLevel and, if that worked, writing choice.level. RestoreLogLevel keeps its flag handling and passes m_dwSavedLevel to WriteLogLevel.

Private member functions would also work, but they would have to be declared in the class's header, and they would need nothing from the object except the key and one number. A scope guard that restores the level in its destructor is another option, but the level stays raised from one member call to a later one, and m_bLevelChanged already carries that state. A general helper with the value name as a parameter would be wider than needed, because both writes concern kLogLevelValue.

The order of operations matters and is preserved by the && operator. The old level is read first, and the write is attempted only if the read succeeded, so a missing value is never created. Today m_dwSavedLevel is assigned only after the type and size checks pass. ReadLogLevel keeps that property by reading into its own local and storing through the pointer at the end, so a rejected value cannot leave partial bytes in the member. If the write fails, m_bLevelChanged is false both before and after, and RestoreLogLevel returns early.

Take a system from Vista on where LogLevel is a REG_DWORD with the value 0, and where choice.level is 0x5050. The present lines store 0 in m_dwSavedLevel, write 0x5050 and set m_bLevelChanged to true; the restore later writes 0. With the helpers, ReadLogLevel returns true and stores 0, WriteLogLevel writes 0x5050 and returns true, and the restore again writes 0. Now take a LogLevel stored as a REG_SZ holding "0". The query succeeds, but the type is not REG_DWORD, so the present condition is false and nothing is written. ReadLogLevel returns false for the same reason, WriteLogLevel is not called, and m_bLevelChanged stays false.

The comment about what may be raised has to be divided along the same line. The reason for rejecting a missing value or one that is not a 4-byte number belongs with ReadLogLevel, where the check now lives. BeginSetupApiCapture keeps the rule that only a level the system already has, and that can be put back, is raised.

Callers notice nothing: the installer starts the capture without looking at the result, and a second start during a running capture still has to return true. A test should pin down the observable registry effects. A 4-byte LogLevel is raised during the capture and comes back with its old number and type, a missing one is still missing afterwards, and a string value is the same before, during and after. The existing Windows capture tests probably cover part of this already, which I still have to check.

@@ -56,6 +56,28 @@
     }
     data->resize(size);
     return true;
+}
+
+// The system's SetupAPI log level, or false when there is none that can be put
+// back exactly: a missing value stays missing, and a value that is not a
+// 4-byte number is not ours to rewrite as one. `level` is set on success only.
+bool ReadLogLevel(HKEY key, DWORD* level) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, kLogLevelValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value) {
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
+// Writes the level in the one form that ReadLogLevel accepts.
+bool WriteLogLevel(HKEY key, DWORD level) {
+    return RegSetValueExA(key, kLogLevelValue, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&level), sizeof level) == ERROR_SUCCESS;
 }
 
 // The log's size now; false when it is not there.
@@ -185,21 +207,9 @@
         FileSize(m_strSetupApiLogPath, &m_nStartSize);
 
         // Only a level the system already has is raised, and only one that can
-        // be put back exactly: a missing value stays missing, and a value that
-        // is not a 4-byte number is not ours to rewrite as one.
-        DWORD type = 0;
-        DWORD saved = 0;
-        DWORD size = sizeof saved;
-        m_bLevelChanged = false;
-        if (RegQueryValueExA(key.get(), kLogLevelValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof saved) {
-            m_dwSavedLevel = saved;
-            const DWORD level = choice.level;
-            m_bLevelChanged = RegSetValueExA(key.get(), kLogLevelValue, 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&level),
-                                             sizeof level) == ERROR_SUCCESS;
-        }
+        // be put back exactly.
+        m_bLevelChanged = ReadLogLevel(key.get(), &m_dwSavedLevel) &&
+                          WriteLogLevel(key.get(), choice.level);
         m_setupKey = std::move(key);
         m_bCaptureStarted = true;
         return true;
@@ -224,9 +234,7 @@
         return;
     }
     m_bLevelChanged = false;
-    const DWORD level = m_dwSavedLevel;
-    RegSetValueExA(m_setupKey.get(), kLogLevelValue, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&level), sizeof level);
+    WriteLogLevel(m_setupKey.get(), m_dwSavedLevel);
 }
 
 void CSetupLogApi::CopyLogGrowth() {
